The energy window's layout rests on hand-computed pixel positions, and the comments explain why they fit. Nothing in this description tests those claims. If a figure is widened or a row is moved, it can run into its neighbour or drop below the group box, and the description is still returned without complaint. Please make a faulty layout announce itself. A control that runs into the next one in its input or result row, or whose described position reaches outside GroupBox1, should raise FormDescriptionError naming the control and its coordinates. The present layout must come out unchanged.

The description places its controls with literal numbers, and the reasons for those numbers are stated only in comments. The comment above the IPSC row, for instance, works out that the row sits at 204 and that its figure ends at 218, inside the group box's height of 233. That arithmetic is correct today. It is also only prose: if somebody changes the row pitch or the figure height, the comment becomes wrong and EnergieForm still returns its description as if nothing had happened.

The library already has a way to report a bad description. TForm raises FormDescriptionError for a duplicate name, an unknown parent or an unbound handler, so that a test which builds the window catches the mistake. The cases documented for that error do not include geometry, so a figure that covers its own unit probably shows up only when somebody looks at the window. I want the geometric mistakes in this form to be reported through the same exception, with enough detail in the message to find the wrong number.

Two conditions cover what the comments promise. Within a row, each control has to end at or before the left edge of the one that follows it. Within the group box, no control may start at a negative position or end beyond the box's width or height. I write them as two small functions, CheckRow and CheckInsideGroup, in the anonymous namespace beside Figure, because they serve only this form.

CheckRow needs to know where a row begins, so each loop pass stores c.size() before it appends anything and passes that index on afterwards. I prefer this to passing a fixed number of controls per row, since the input and result rows differ in length, and a count would have to be corrected whenever a row gains a control. Comparing only neighbours is sufficient. Widths are not negative, so if each control ends before the next one starts, it also ends before all the later ones in that row.

Here is one example. Figure makes a label 50 px wide, and the first figure of a result row starts at x 100, so it ends at 150, before the unit at x 153. Suppose the width in Figure becomes 60. The figure then ends at 160 and covers the start of its unit. The present code returns that description silently. With the check, the first pass of the result loop throws, and the message gives the name taken from r[1], the span "100 to 160", and the name from r[2] with its x of 153.

The second example concerns height. Suppose the result rows and the IPSC row move from a pitch of 21 px to one of 26 px. The IPSC row then sits at 120 + 26 * 4 = 224, and because Caption builds labels 14 px high, Label7 ends at 238, below the box's height of 233. The row check has no objection, as nothing overlaps sideways. CheckInsideGroup throws for Label7 and reports y 224 to 238 together with the size of GroupBox1. With the present pitch the same label spans 204 to 218 and passes.

Labels made by Text have width 0 and height 0 in the description, because they size themselves to their text when the window is built. Their real extent therefore cannot be known at this point. For them the checks use the described position only: a unit that starts underneath the figure before it is still caught, while the length of the unit's own text is not taken into account. I say so in the comment above the functions, so that nobody reads more into a passing check than it proves. Measuring text would need the widget side of the library, which does not belong in a plain description.

I considered static_assert, since all the numbers are constants. It would mean lifting every position out of the builder calls into named constants, and its fixed message could not say which control is wrong. Writing a line to a log would be weaker too, because the faulty window would still open and the line could be overlooked. Putting the checks into TForm would apply them to every window, and some other form may overlap its controls on purpose, so I keep them local.

Callers keep what they have. Tenergie passes the result of EnergieForm straight to the TForm constructor, and caption_room_test also calls the function, so a faulty layout would surface in that test before anybody opens the window. The checks read the controls and modify none of them, so names, order and positions are the same as before. Two controls that merely touch are accepted, because the comparison is strictly greater than.

A test should pin down that EnergieForm returns without throwing, and the existing call in caption_room_test already exercises that path. The failing branches cannot be reached from outside, since the functions are internal and the form takes no parameters. The practical way to confirm them is to set the figure width to 60 temporarily, and then the pitch to 26, and read the two messages.

@@ -5,8 +5,14 @@
  * result rows follow, each showing an SI figure and an imperial figure with their units, and a
  * last row holds only the IPSC factor figure. Input rows are 24 px apart from top 10, result rows
  * 21 px apart from top 120.
+ *
+ * The layout is checked while it is built: a control that runs into the next one of its row, or
+ * that reaches outside the group box, raises FormDescriptionError with its name and position.
  */
 #include "forms/energie_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forms/form_rows.h"
 
@@ -23,6 +29,43 @@
     // A figure is 50 px wide and shows "0" until it is set. At x 100 it ends at 150, 3 px before
     // its unit at 153, and at x 194 it ends at 244, before the unit at 247.
     return Make(Kind::Label, name, "GroupBox1", left, top, 50, 14, "0").Align(taRightJustify);
+}
+
+// The stretch a control takes along one axis, as the messages below show it: "100 to 150".
+std::string SpanText(int from, int length) {
+    return std::to_string(from) + " to " + std::to_string(from + length);
+}
+
+// Both checks use the described rectangles. A label made by Text has width and height 0 there,
+// as it sizes itself to its text later, so only its top-left corner is checked.
+
+// Checks the row made of the controls from index `first` to the last one so far, which must be
+// in left-to-right order: each has to end at or before the left edge of the next.
+void CheckRow(const FormDescription& f, std::size_t first) {
+    for (std::size_t i = first + 1; i < f.controls.size(); ++i) {
+        const ControlDescription& d = f.controls[i - 1];
+        const ControlDescription& next = f.controls[i];
+        if (d.left + d.width > next.left) {
+            throw FormDescriptionError(f.name + ": " + d.name + " spans x " +
+                                       SpanText(d.left, d.width) + " and runs into " + next.name +
+                                       " at x " + std::to_string(next.left));
+        }
+    }
+}
+
+// Checks that the controls lying in `group` stay within its width and height.
+void CheckInsideGroup(const FormDescription& f, const ControlDescription& group) {
+    for (const ControlDescription& d : f.controls) {
+        if (d.parent != group.name) continue;
+        if (d.left < 0 || d.top < 0 || d.left + d.width > group.width ||
+            d.top + d.height > group.height) {
+            throw FormDescriptionError(f.name + ": " + d.name + " spans x " +
+                                       SpanText(d.left, d.width) + " and y " +
+                                       SpanText(d.top, d.height) + ", outside " + group.name +
+                                       " of " + std::to_string(group.width) + " x " +
+                                       std::to_string(group.height));
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     };
     for (int row = 0; row < 3; ++row) {
         const auto& in = inputs[row];
+        const std::size_t first = c.size();
         // Tops are 10, 34 and 58. Captions and units sit 4 px lower and the box 2 px lower, so
         // their text is level with the edit's text.
         const int top = 10 + 24 * row;
@@ -59,6 +103,7 @@
         c.push_back(Check(in[6], "GroupBox1", 200, top + 2, 80, "SI Units")
                         .Checked()
                         .OnClick(std::string(in[6]) + "Click"));
+        CheckRow(f, first);
     }
     c.push_back(Button("Button1", "GroupBox1", 100, 84, 75, 25, "Compute").OnClick("Button1Click"));
     // Row label, SI figure and unit, imperial figure and unit.
@@ -76,6 +121,7 @@
                                        {"Label28", "lb/in2"}};
     for (int row = 0; row < 4; ++row) {
         const auto& r = results[row];
+        const std::size_t first = c.size();
         // Tops are 120, 141, 162 and 183.
         const int top = 120 + 21 * row;
         c.push_back(Caption(r[0], "GroupBox1", CaptionRight, top, rowCaptions[row], 90));
@@ -83,10 +129,15 @@
         c.push_back(Text(r[2], "GroupBox1", 153, top, r[3]));
         c.push_back(Figure(r[4], 194, top));
         c.push_back(Text(imperial[row][0], "GroupBox1", 247, top, imperial[row][1]));
+        CheckRow(f, first);
     }
     // This row sits at 120 + 21 * 4 = 204, and its figure ends at 218, inside the group box's
     // height of 233.
+    const std::size_t lastRow = c.size();
     c.push_back(Caption("Label7", "GroupBox1", CaptionRight, 120 + 21 * 4, "IPSC Factor:", 90));
     c.push_back(Figure("Label11", 100, 120 + 21 * 4));
+    CheckRow(f, lastRow);
+    // The group box is the first control of the description.
+    CheckInsideGroup(f, c.front());
     return f;
 }
